FundamentalEightPoint takes homogeneous points but builds its equations as if every third coordinate were 1, so columns with another weight give a wrong F. Points should count by position, whatever non-zero scale their columns carry, and points at infinity should enter with weight 0. NormalizedHomography8 should normalise by position too, returning finite points with weight 1. Results for unit-weight input must stay the same.

FundamentalEightPoint reads only the first two rows of N1 and N2 and writes p1, q1, p2, q2 and 1.0 into the design row where a factor from the third row belongs. That is correct only when both weights are 1. In NormalizedHomography8, x1 and x2 point straight at the elements of X1 and X2, and the means and spreads declared just after them are probably taken from those raw values. If so, the scale of a column also shifts the normalisation, although (200, 100, 2) and (100, 50, 1) are the same point.

Suppose the normalised position of a point is (0.5, -0.25), but its column carries weight 2, so that N1 holds (1.0, -0.5, 2). Its partner in N2 is (0.5, 1, 1). The present row is 0.5, 1, 1, -0.25, -0.5, -0.5, 0.5, 1, 1, which is the equation for a point at (1.0, -0.5). With the column brought to weight 1 first, and with the same normalising transform, the row is 0.25, 0.5, 0.5, -0.125, -0.25, -0.25, 0.5, 1, 1, which belongs to the real position.

Multiplying the missing weights into the row would already make each equation valid, but a column scaled by 1000 would then count 1000 times as much in the least-squares fit, and the raw means would still depend on scale. I therefore divide each finite column by its weight at the start of NormalizedHomography8 and use the resulting P1 and P2 both for x1 and x2 and for normalize. The copies are CMNMatrix objects sized through SetSize, so a failed allocation returns 1, just as a failed normalize does. FundamentalEightPoint gets the benefit through N1 and N2.

A weight of 0 cannot be divided out, so such a column keeps its values and its zero. This is why the design row still needs r1 and r2: for an N1 column (1, 0.5, 0) the last three entries are now p2, q2, 1.0, and they become 0, 0, 0, as the equation for a point at infinity requires. A weight so tiny that the quotient overflows gives a non-finite coordinate. CoordixMeanSpread probably refuses that, which would make the set count as degenerate, and I accept this.

For weight 1 the division is by exactly 1.0 and the products with r1 and r2 are exact, so existing unit-weight input keeps its results. The epipolar estimator, which returns false when FundamentalEightPoint does, needs no change. A test should multiply the columns of the general 20-point set by different non-zero factors, including a negative one, and expect the same F up to sign and rounding. It should also check that NormalizedHomography8 gives the same answer for scaled and unscaled sets and that the third rows of N1 and N2 are 1.

@@ -152,8 +152,23 @@
   if (n <= 0 || X1.Cols() != static_cast<unsigned>(n) || X2.Cols() != static_cast<unsigned>(n) ||
       X1.Rows() < 3 || X2.Rows() < 3)
     return 1;
-  const double* x1 = X1.GetElementsPtr();
-  const double* x2 = X2.GetElementsPtr();
+  // The scale of a homogeneous column carries no information: every finite
+  // point is brought to weight 1, so that neither the normalisation nor the
+  // weight of its equations depends on it. A point at infinity (weight 0)
+  // has no such scale and is kept as it is.
+  auto toUnitWeight = [n](const CMNMatrix& X, CMNMatrix& P) {
+    if (!P.SetSize(3, n)) return false;
+    for (int i = 0; i < n; ++i) {
+      const double w = X(2, i);
+      const double s = w == 0.0 ? 1.0 : w;
+      for (int r = 0; r < 3; ++r) P(r, i) = X(r, i) / s;
+    }
+    return true;
+  };
+  CMNMatrix P1, P2;
+  if (!toUnitWeight(X1, P1) || !toUnitWeight(X2, P2)) return 1;
+  const double* x1 = P1.GetElementsPtr();
+  const double* x2 = P2.GetElementsPtr();
   double mx1, my1, sx1, sy1, mx2, my2, sx2, sy2;
   // Points without spread cannot be normalised; they carry no epipolar
   // information either, so they count as degenerate.
@@ -176,7 +191,7 @@
     }
     return true;
   };
-  if (!normalize(X1, t1, N1) || !normalize(X2, t2, N2)) return 1;
+  if (!normalize(P1, t1, N1) || !normalize(P2, t2, N2)) return 1;
   double M[81];
   for (int i = 0; i < 81; ++i) M[i] = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -220,8 +235,11 @@
   double block[kFoldBlock * 9];
   int filled = 0;
   for (int i = 0; i < n; ++i) {
-    double p1 = N1(0, i), q1 = N1(1, i), p2 = N2(0, i), q2 = N2(1, i);
-    const double row[9] = {p1 * p2, p1 * q2, p1, q1 * p2, q1 * q2, q1, p2, q2, 1.0};
+    // The weights r1 and r2 are 1, or 0 for a point at infinity.
+    double p1 = N1(0, i), q1 = N1(1, i), r1 = N1(2, i);
+    double p2 = N2(0, i), q2 = N2(1, i), r2 = N2(2, i);
+    const double row[9] = {p1 * p2, p1 * q2, p1 * r2, q1 * p2, q1 * q2,
+                           q1 * r2, r1 * p2, r1 * q2, r1 * r2};
     for (int j = 0; j < 9; ++j) block[filled * 9 + j] = row[j];
     if (++filled == kFoldBlock) {
       HouseholderFoldRows(R, block, filled);
